A connection opened for reading learns the page size of a file with checksums once, when the file is opened. If that file is then overwritten in place by another sound one whose pages have a different size, the open connection goes on comparing checksums in the old size and reports damage until it is reopened.

An open connection should instead read the new content from its next read transaction on, whether the new pages are larger or smaller than the old ones. Pages must still be compared with their checksums before any of their bytes reach SQLite, and real damage must still be reported.

The checked file keeps a `PageLayout`, and `check_from_now_on` fills it in from the header when the file is opened. `read_checked` takes `layout.page_size` from there for each read and derives both the page number and the position on the page from it. None of the lines that I am about to change refresh this value, so it describes the file as it was at opening.

That is fine as long as the file keeps its page size. The program does have a function that copies a file with checksums over what is at another path, though, and any other program can overwrite a file in place as well. If the copy goes into the same file rather than renaming a new one over it, which I still have to check for our own function, an open connection sees the new bytes through its old handle.

Take a connection that opened a file with pages of 1024 bytes, which is then overwritten by one with pages of 4096 bytes. At the start of the next read transaction SQLite looks at 16 bytes from offset 24, to see whether the database has changed. The present `read_checked` computes page number 1 and `begin` 24, and has `read_page` fetch 1024 bytes. The checksum of the new first page is at the end of 4096 bytes, so the comparison over the first 1024 fails. The result is `SQLITE_IOERR_DATA`, which the header documents for a page without its own checksum, although nothing is damaged.

The right moment to look at the header again is when SQLite takes the shared lock. Every read transaction in a rollback-journal database begins with it, and the `iVersion` of 1 set here already rules out the write-ahead log. While the lock is held, no program that respects SQLite's locks changes the file, so one layout holds for the whole transaction. I therefore put `lock_checked` in the method table beside `read_checked`. It passes the request to the default method and calls `follow_layout` only if that succeeds and the level is `SQLITE_LOCK_SHARED`.

An alternative is to react to a failed checksum by reading the header again and retrying. That mixes recovery into the path that reports damage, and the layout could then change in the middle of a transaction. Reading the header before each page would also work, but it costs far more than one additional read of 100 bytes per shared lock.

`follow_layout` does not report errors of its own. If the header cannot be read, states no checksums, or gives a layout that does not suit the file size, the old layout stays and the reads that follow meet the problem as they do today. I prefer this to failing in the lock method, because a failure there would come before SQLite has looked for a hot journal and could hide a more precise error. It also means that the lock method never has to release a lock that it has just obtained.

The header bytes are used before their checksum has been compared, so I have to be sure that this does no harm. `is_possible` must accept the layout together with the actual file size before it replaces the old one. The first page is then read in the stated size and compared with its checksum. If the stated page size is wrong, that comparison fails, and SQLite gets an error instead of unchecked bytes.

Refreshing the layout is not enough by itself, because SQLite still has its own idea of the page size. As far as I know its pager, it reads the first page in the size it remembers, finds the new size in the header, and then starts over with that. When the old size is the smaller one, this is a read of part of a page, which already works. In the example, 1024 bytes are wanted of a page of 4096 bytes; the whole page is fetched into the local array and checked, and the first 1024 bytes are copied out.

The opposite direction fails in a second place. If the old pages have 4096 bytes and the new ones 1024, SQLite asks for 4096 bytes at offset 0. With a refreshed layout, `begin + wanted.size()` is 4096 and exceeds `page_size`, so the present code would return `SQLITE_IOERR_READ`. The read has to be split at the page boundaries. I keep the part that deals with a single page as `read_part`, and let `read_checked` walk over the pages that the request touches. Its first comparison needs only the size, since a part as long as a page can only start at position 0.

A small new file brings one more case. Suppose it has 3 pages of 1024 bytes and SQLite asks for 4096 bytes. Pages 1 to 3 are read and checked, and 1024 bytes of the request lie beyond the end. SQLite expects the missing part to be filled with zeros and the code to be `SQLITE_IOERR_SHORT_READ`, which its pager accepts for a page. The new loop does this once the next page number exceeds `layout.pages` and something is still wanted. A read that starts beyond the last page does not take this way: its first part still goes to `read_page`, so such a page is not passed off as zeros.

For a file that does not change, results stay the same. A request within one page goes through the loop once and ends with the code of `read_part`. A whole page is still read directly into SQLite's buffer, without the local array. After a shared lock, `is_same` finds the layout unchanged and `follow_layout` returns before it asks for the file size.

Opening and locking now both need the header, so the reading of it moves into `read_layout`, which takes the method table to use. While opening, that is `*file->pMethods`, still the default table at that point. Later it has to be `*checked.default_methods`, because `file->pMethods` then leads to `read_checked`, which would compare the page with the very layout that is in doubt. For the opening code the outcome is as before: an unreadable header and one without checksums both end in `SQLITE_OK` and an unchecked file.

One limit is deliberate. A file that stated no checksums when it was opened keeps the default methods, and so does not begin to be checked if it is overwritten by one that has them. Covering that would mean wrapping unchecked files as well, and would change what the program learns when it asks whether a database has checksums.

A test should open a connection for reading, run a query, overwrite the file in place with a sound one of another page size, and expect the next query to give the new content. It should do so from 1024 to 4096 bytes and back, and once with a new file smaller than one old page. The two files should differ in page count, because SQLite may otherwise take its cached pages as current. A last case should damage a page of the replacement and still expect an error that counts as damage.

@@ -17,12 +17,16 @@
 // What is known of a file that is checked. It lies behind the file of the default VFS, which stays what it is, but for
 // its table of methods.
 struct CheckedFile {
-    PageLayout layout;
+    PageLayout layout;  // from when it was opened, or from a later lock that found another one
     const sqlite3_io_methods* default_methods = nullptr;
     sqlite3_io_methods methods = {};
 };
 
 constexpr std::size_t LARGEST_PAGE = 65'536;
+
+bool is_same(const PageLayout& one, const PageLayout& other) {
+    return one.page_size == other.page_size && one.pages == other.pages;
+}
 
 sqlite3_vfs& default_vfs() {
     return *sqlite3_vfs_find(nullptr);
@@ -40,6 +44,16 @@
     return *reinterpret_cast<CheckedFile*>(reinterpret_cast<char*>(file) + OFFSET);
 }
 
+// The layout that the header of a file states at this moment, read with the methods of the default VFS. None when it
+// states no checksums, or cannot be read.
+std::optional<PageLayout> read_layout(sqlite3_file* file, const sqlite3_io_methods& default_methods) {
+    std::array<unsigned char, DATABASE_HEADER_BYTES> header{};
+    if (default_methods.xRead(file, header.data(), header.size(), 0) != SQLITE_OK) {
+        return std::nullopt;  // SQLite will find that out, too
+    }
+    return layout_with_checksums(header);
+}
+
 // Reads a page whole.
 int read_page(sqlite3_file* file, std::size_t number, std::span<unsigned char> page) {
     const sqlite3_int64 place = static_cast<sqlite3_int64>(number - 1) * std::ssize(page);
@@ -50,17 +64,11 @@
     return code;
 }
 
-// SQLite reads whole pages, and parts of the header, which is on the first.
-int read_checked(sqlite3_file* file, void* to, int bytes, sqlite3_int64 offset) {
+// Reads what is wanted of one page, from `begin` on. It must not reach beyond the page, which is checked whole.
+int read_part(sqlite3_file* file, std::size_t number, std::size_t begin, std::span<unsigned char> wanted) {
     const std::size_t page_size = checked_file(file).layout.page_size;
-    const std::size_t number = static_cast<std::size_t>(offset) / page_size + 1;
-    const std::size_t begin = static_cast<std::size_t>(offset) % page_size;
-    const std::span wanted(static_cast<unsigned char*>(to), static_cast<std::size_t>(bytes));
-    if (begin == 0 && wanted.size() == page_size) {
+    if (wanted.size() == page_size) {
         return read_page(file, number, wanted);
-    }
-    if (begin + wanted.size() > page_size) {
-        return SQLITE_IOERR_READ;
     }
     std::array<unsigned char, LARGEST_PAGE> page;  // NOLINT(cppcoreguidelines-pro-type-member-init): it is read into
     const int code = read_page(file, number, std::span(page).first(page_size));
@@ -70,13 +78,56 @@
     return code;
 }
 
+// SQLite reads whole pages, and parts of them. After the size of the pages has changed, it reads the first one in the
+// size that it remembers: that can be several pages of the new size, and more than a small file has.
+int read_checked(sqlite3_file* file, void* to, int bytes, sqlite3_int64 offset) {
+    const PageLayout layout = checked_file(file).layout;
+    std::size_t number = static_cast<std::size_t>(offset) / layout.page_size + 1;
+    std::size_t begin = static_cast<std::size_t>(offset) % layout.page_size;
+    std::span<unsigned char> wanted(static_cast<unsigned char*>(to), static_cast<std::size_t>(bytes));
+    while (!wanted.empty()) {
+        const std::span<unsigned char> part = wanted.first(std::min(wanted.size(), layout.page_size - begin));
+        if (const int code = read_part(file, number, begin, part); code != SQLITE_OK) {
+            return code;
+        }
+        wanted = wanted.subspan(part.size());
+        begin = 0;
+        ++number;
+        if (number > layout.pages && !wanted.empty()) {
+            std::ranges::fill(wanted, static_cast<unsigned char>(0));  // as SQLite demands of a short read
+            return SQLITE_IOERR_SHORT_READ;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Takes over the layout of a file that has been overwritten since it was opened. One that is impossible is left to the
+// reads that follow, which find the damage.
+void follow_layout(sqlite3_file* file) {
+    CheckedFile& checked = checked_file(file);
+    const std::optional<PageLayout> layout = read_layout(file, *checked.default_methods);
+    if (!layout || is_same(*layout, checked.layout)) {
+        return;
+    }
+    sqlite3_int64 size = 0;
+    if (checked.default_methods->xFileSize(file, &size) == SQLITE_OK &&
+        is_possible(*layout, static_cast<std::size_t>(size))) {
+        checked.layout = *layout;
+    }
+}
+
+// Each transaction begins with a shared lock, and the layout stays the same until that is given up.
+int lock_checked(sqlite3_file* file, int level) {
+    const int code = checked_file(file).default_methods->xLock(file, level);
+    if (code == SQLITE_OK && level == SQLITE_LOCK_SHARED) {
+        follow_layout(file);
+    }
+    return code;
+}
+
 // Has a file that states checksums checked from now on.
 int check_from_now_on(sqlite3_file* file) {
-    std::array<unsigned char, DATABASE_HEADER_BYTES> header{};
-    if (file->pMethods->xRead(file, header.data(), header.size(), 0) != SQLITE_OK) {
-        return SQLITE_OK;  // SQLite will find that out, too
-    }
-    const std::optional<PageLayout> layout = layout_with_checksums(header);
+    const std::optional<PageLayout> layout = read_layout(file, *file->pMethods);
     if (!layout) {
         return SQLITE_OK;
     }
@@ -91,6 +142,7 @@
     checked = {.layout = *layout, .default_methods = file->pMethods, .methods = *file->pMethods};
     checked.methods.iVersion = 1;  // no memory map, which would be read past the checks, and no write-ahead log
     checked.methods.xRead = read_checked;
+    checked.methods.xLock = lock_checked;
     file->pMethods = &checked.methods;
     return SQLITE_OK;
 }
